Let two factory managers hold each other as initializers. AddInitializer refuses a manager as its own initializer, but it accepts a second manager that already holds the first. InitObject on either one then calls back and forth until the stack runs out. We want such a pair to work, so that an object made through either manager gets the initializers of both. A manager asked to initialize an object that it is already initializing on the same thread should answer S_OK at once and not run its list again. A different object must still be initialized in full.

InitObject copies initializers_ into a local vector and calls InitObject on each entry's initializer. A CFactoryManager is itself an IObjectInitializer, so an entry can be another manager, and that is a reasonable way to combine two sets of initializers. The only protection against a loop is in AddInitializer, which returns E_INVALIDARG when the initializer is the same COM object as this manager. That check sees one link and no further.

Suppose manager A holds Tax and then manager B, and B holds Bank and then A. Both additions pass the check, because neither manager is being added to itself. Today A.InitObject(x) runs Tax, enters B, runs Bank, enters A again, runs Tax again, and so on without an end. With the new behaviour the call runs Tax, enters B, runs Bank, and reaches A a second time. A is already working on x, so it returns S_OK. B finishes, then A finishes, and x has received Tax and Bank once each. Starting at B gives Bank and then Tax.

I could refuse the second link in AddInitializer instead, but that does not give the wanted pairing, and the loop is hard to find there. IFactoryManager has no way to list a manager's entries; it only looks one up by name. A link can also run through some other IObjectInitializer that forwards to a manager. The place where the loop certainly shows itself is InitObject, so I detect it there.

The state I need is which manager is initializing which object right now, on this thread. A single busy flag on the manager would be wrong: an initializer may create a helper object through the same manager, and that helper needs its own full initialization. So the key is the pair of manager and object. I keep it in a small scope object, InitScope, which lives in the InitObject stack frame and links to the previous one through a thread_local pointer. This needs no allocation and no new member in the class. The destructor unlinks the scope on every exit, including the early return at the first failing initializer, so a failed attempt does not block a later one.

Objects have to be compared by COM identity, because an initializer may pass on a different interface pointer of the same object. CComPtr::IsEqualObject already does this by querying both sides for IUnknown. I compare the manager first and the raw pointers second, so the identity query happens only when the same manager is already active and the pointers differ. An ordinary InitObject call that is not nested inside another makes no additional calls on the object. The scope can borrow the object pointer, since the caller has to keep the object alive for the duration of the call.

The skipped call answers S_OK rather than S_FALSE or an error. An error would stop the list that contains the manager and fail the whole creation. S_OK is also what IObjectInitializer promises for an object that needs nothing from an initializer. One consequence is visible to callers: an initializer that deliberately calls back into its own manager for the same object now gets S_OK while the outer call is still in progress, and the list does not run a second time. The skip applies only while the outer call is running, so two calls one after the other both run the list, as they do today.

The self check in AddInitializer stays, and so does its E_INVALIDARG. Its comment has to change, though, because a manager that held itself would no longer run for ever; the entry would simply have no effect. Two managers that hold each other also keep each other alive through their references, so whoever pairs them has to call RemoveInitializer on one side to let them go. That is already true of any such pair, and I leave it alone.

A test should pair two managers, create an object through each, and check that both initializers run once and in the expected order. It should also have an initializer create a second object through the same manager and check that this object gets the remaining initializers. Finally, it should make one initializer fail inside a pair, check that its HRESULT comes back, and check that the next InitObject on the same object runs the list again.

@@ -4,11 +4,49 @@
  * class and then calls InitObject; that walks the list in insertion order and stops at the first
  * failure. Adding, removing and looking up entries share Find, so they agree that names differing
  * only in case are the same name.
+ *
+ * A manager is an initializer too, and two managers may hold each other. InitObject therefore
+ * returns at once when the same manager is already initializing the same object on this thread.
  */
 #include "suite/ormo/FactoryManager.h"
 
 #include "com/bstr.h"
 #include "com/runtime.h"
+
+namespace {
+
+// One InitObject call in progress. The scopes of a thread are linked from the innermost call
+// outwards; each lives in the stack frame of its call and unlinks itself when the call ends.
+class InitScope {
+ public:
+  // The object is borrowed: the caller of InitObject keeps it alive during the call.
+  InitScope(const CFactoryManager* manager, IUnknown* object)
+      : manager_(manager), object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InitScope() { innermost_ = outer_; }
+  InitScope(const InitScope&) = delete;
+  InitScope& operator=(const InitScope&) = delete;
+
+  // Whether `manager` is initializing `object` on this thread, whichever of the object's
+  // interfaces the two pointers name.
+  static bool IsRunning(const CFactoryManager* manager, IUnknown* object) {
+    for (const InitScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->manager_ != manager) continue;
+      if (scope->object_ == object || CComPtr<IUnknown>(scope->object_).IsEqualObject(object)) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const InitScope* innermost_ = nullptr;
+
+  const CFactoryManager* manager_;
+  IUnknown* object_;
+  const InitScope* outer_;
+};
+
+}  // namespace
 
 std::vector<CFactoryManager::NamedInitializer>::iterator CFactoryManager::Find(const QString& name) {
   return std::find_if(initializers_.begin(), initializers_.end(), [&](const NamedInitializer& entry) {
@@ -19,7 +57,8 @@
 HRESULT CFactoryManager::AddInitializer(BSTR name, IObjectInitializer* initializer) {
   const QString key = QStringFromBSTR(name);
   if (key.isEmpty() || !initializer) return E_INVALIDARG;
-  // An initializer that is this manager would run itself for ever.
+  // This manager as its own initializer would have no effect, as InitObject skips it, so it is
+  // taken for a mistake. Another manager that holds this one is fine.
   if (CComPtr<IObjectInitializer>(this).IsEqualObject(initializer)) return E_INVALIDARG;
   // The first holder of a name keeps it: adding "TAX" after "Tax" changes nothing and returns
   // S_FALSE, which still passes a SUCCEEDED test.
@@ -89,6 +128,10 @@
 
 HRESULT CFactoryManager::InitObject(IUnknown* object) {
   if (!object) return E_INVALIDARG;
+  // Reached again through one of its own initializers: the outer call does the work, and S_OK lets
+  // the list in between go on.
+  if (InitScope::IsRunning(this, object)) return S_OK;
+  const InitScope scope(this, object);
   // A snapshot: an initializer may add or remove initializers while it runs.
   const std::vector<NamedInitializer> initializers = initializers_;
   for (const NamedInitializer& entry : initializers) {
